When a scene is shown on its own, `cScene::draw()` composes it over the checker into a full-size target and then copies that target to the window. It also renders the scene through `render()`, so a glow, or a trail under the picture, costs a further full-size pass. The engine can already fold this work into the final blend, as the layer composition does. Please make standalone drawing go to the window without the copy, and fold in a declared trail or a glow where the picture stays as it is today. A scene with both a trail and a glow must still glow from the combined picture. This matters most on software rasterisers.

`draw()` currently takes the long way to the window. After the scene is rendered, it fills `checker` with the tiled background, blends the scene's picture over it into `composed`, and then calls `RenderFSQ(*composed)` to copy the outcome to the window. The last step changes nothing in the picture. It reads every pixel of one full-size target and writes it to the window, and `composed` exists only to feed it.

The second cost comes from the call to `render()`. That call sets neither `m_glow_slot` nor `m_under_slot`, so `finish_glow()` and `finish_over()` take their fallback branches. Each of those branches takes a new `RTT_FULL` target from the pool and runs a full-size pass. A glowing scene therefore adds its glow in one pass, and `draw()` immediately reads the result back to blend it over the checker.

Counting only the full-size passes after the scene's own picture, a plain scene needs three today: checker, blend and copy. A scene with a glow or a trail needs four, and a scene with both needs five. The engine is expected to run on software rasterisers too, where each of these passes is real CPU work, so they are worth avoiding.

The pieces for a shorter route already exist. `cPostComp::comp_here()` is declared to do what `comp()` does, but into whatever is bound, and it accepts an optional glow and an optional picture to lie under the layer. The layer composition already obtains these through `render_leaving_glow()` and `render_leaving()`. `draw()` can be the same kind of caller, with the checker as the picture below.

With `comp_here()` the plain scene needs two passes, the checker and the final blend. A scene with only a glow needs two as well, because the glow is added inside the blend. The number of full-size targets also falls by one, since `composed` is no longer needed. The glow picture itself is still made exactly as before by `cPostGlow`, so its blur passes are neither saved nor repeated.

The tempting version is to call `render_leaving()` for every scene, and that would be wrong. Suppose a scene finishes its trail and then its glow. With `m_under_slot` set, `finish_over()` returns the picture alone, so the `finish_glow()` that follows cuts its glow from a picture without the trail. Today's `draw()` cuts the glow from the picture already composed over the trail.

The difference is visible in a single pixel. Take a place where the picture is fully transparent and the trail has a level of 230, with the default `precut` of 128. Under the present code the composed picture holds 230 there, which is above the cut, so the trail glows. If the trail were left for later, `finish_glow()` would find nothing of the trail at that pixel and its glow would disappear. The standalone view would then look different, which is not acceptable for a change about cost.

So I let the scene's own declarations decide. If `leaves_under()` is true and `leaves_glow()` is false, no glow is expected after the trail, and `render_leaving()` is safe. In every other case I use `render_leaving_glow()`, which leaves `m_under_slot` null, so `finish_over()` composes the trail first and the glow is cut from the result. A scene with both then needs three passes instead of five.

Those two functions are hints, so a wrong answer deserves some thought. A scene that has a trail but does not declare it goes through `render_leaving_glow()` and only pays for one more pass, with the same picture. A scene that declares a trail, denies a glow and glows anyway would lose the trail's share of the glow. That contradicts its own declaration, but the scenes that override `leaves_under()` still have to be checked for it. The scene's contract also says that the result of `finish_glow()` is returned as it is, and folding the glow into the final blend relies on that.

The arithmetic should hold for the folded cases. If the picture has a channel at 0.6 and the glow has 0.5 there, with an opaque alpha, today's glow pass writes 1.0 after clamping, and the blend over the checker keeps 1.0. `comp_here()` is documented to add the glow to the layer first, summed and clamped in the same way, so the window also gets 1.0. For a plain pixel of 0.8 at alpha 0.5 over a checker value of 0.2, both routes give 0.5. The one thing that may differ is rounding, because fewer intermediate eight-bit targets are written, so a comparison should probably allow one level.

Lifetimes need some care, since the blend now reads things the scene left behind. `glow` is a local `cRTProxy` in `draw()`, so it outlives the blend and goes back to the pool when the function returns. `under` is a plain pointer to a picture that stays the scene's and holds until its next frame, which is long enough. When no glow was left, the handle is empty, and I pass a null pointer instead of asking an empty handle for its target.

The GL state around the passes should stay as it is. The shader and the enable bits are still saved around the scene's rendering and given back before the background is drawn. Blending is still disabled inside an enable-bit push while the window is written, so the result replaces what is there. The checker pass also keeps its clear colour of 0.1, 0.1, 0.1, 0, which remains set afterwards as it does today, in case a caller has come to depend on it.

I also want `draw()` to read as three steps: render, fill the background, show. The tiling and the final blend therefore become file-local helpers, which need no declaration elsewhere. The tiling formula moves unchanged: a 1920x1080 target with a normalised 64x64 tile still gives `draw_quad(30, 16.875)`, and a rectangle texture still uses texel coordinates. The comments in the finishing functions should explain which route `draw()` takes, because the order of trail and glow is easy to break later.

A test should draw small scenes of four kinds, namely plain, glow only, trail only, and trail followed by glow, and compare the window with `render()` composed over the same checker by `comp()`. The fourth kind should have a bright trail where the picture is transparent, since that is the case a careless simplification would lose. It is also worth checking that `lent_out()` returns to its earlier value after `draw()` and that the blend enable is unchanged.

@@ -18,6 +18,53 @@
 #include "texture_manager.h"
 #include "video_module.h"
 
+// The background and the last pass of cScene::draw().
+namespace {
+
+// Covers the bound target, which is `in_target`, with the tile at one texel per pixel. To be
+// called between begin_fsq() and end_fsq().
+void draw_tiled(cTexProxy& io_tile, const iRenderTarget& in_target)
+{
+    // Rectangle textures take texel coordinates, normalised ones repeat per unit: a 1920x1080
+    // target with a 64x64 tile gives draw_quad(30, 16.875), one texel per pixel.
+    const bool in_texels = io_tile.get_target() == GL_TEXTURE_RECTANGLE_ARB;
+    const float tw = in_texels ? 1.0f : float(io_tile.get_width());
+    const float th = in_texels ? 1.0f : float(io_tile.get_height());
+    io_tile.bind(GL_TEXTURE0);
+    draw_quad(float(in_target.m_width) / tw, float(in_target.m_height) / th);
+    io_tile.unbind();
+}
+
+// Fills the target with the checker; the window is bound again afterwards.
+void fill_with_checker(iRenderTarget& io_target)
+{
+    cTexProxy tile =
+        cTextureManager::get_instance()->get_texture("checker.jpg", true, GL_REPEAT, 0);
+    glClearColor(0.1f, 0.1f, 0.1f, 0.0f);
+    io_target.bind_as_target(true);
+    begin_fsq();
+    draw_tiled(tile, io_target);
+    end_fsq();
+    io_target.unbind_as_target();
+}
+
+// Lays a scene's picture over `in_below` straight into the window, in one pass. The glow (an
+// empty handle for none) and the picture under it (null for none) are what the scene left.
+void show_over(iRenderTarget& in_picture, iRenderTarget& in_below, const cRTProxy& in_glow,
+               iRenderTarget* in_under)
+{
+    const int over = cPostComp::BLEND_OVER;
+    iRenderTarget* glow = in_glow.isValid() ? in_glow.get_rt() : nullptr;
+    glPushAttrib(GL_ENABLE_BIT);
+    // Blending is off so the composed picture replaces what is on screen instead of mixing with
+    // it.
+    glDisable(GL_BLEND);
+    cPostComp::get_instance()->comp_here(in_picture, in_below, &over, 1.0f, glow, in_under);
+    glPopAttrib();
+}
+
+} // namespace
+
 // Deletes both members of each pair, null ones included, then clears the list so no dangling
 // pointers are left in it.
 void delete_var_list(tVarList& in_list)
@@ -115,44 +162,28 @@
 {
     cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
     shaders->push_shader();
-    // The shader and enables are saved around render() so that the scene's changes do not reach
-    // the background pass below.
+    // The shader and enables are saved around the scene's rendering so that its changes do not
+    // reach the background pass below.
     glPushAttrib(GL_ENABLE_BIT);
-    cRTProxy result = render(demo_time());
+    // What the scene leaves for the last pass to add, instead of a full-size pass of its own for
+    // each. A scene that glows keeps its trail to itself: the glow has to be cut from the picture
+    // with the trail in it.
+    cRTProxy glow;
+    iRenderTarget* under = nullptr;
+    const int now = demo_time();
+    const bool trail_only = leaves_under() && !leaves_glow();
+    cRTProxy result =
+        trail_only ? render_leaving(now, glow, under) : render_leaving_glow(now, glow);
     assert(result.isValid() && "render resulted in invalid rendertarget - unimplemented scene?");
     glPopAttrib();
     shaders->pop_shader();
 
     // The checker background, one texel per pixel.
     cRTProxy checker = get_tmp_rt(cRenderTargetManager::RTT_FULL);
-    cRTProxy composed = get_tmp_rt(cRenderTargetManager::RTT_FULL);
-    cTexProxy tile =
-        cTextureManager::get_instance()->get_texture("checker.jpg", true, GL_REPEAT, 0);
-    glClearColor(0.1f, 0.1f, 0.1f, 0.0f);
-    checker->bind_as_target(true);
-    begin_fsq();
-    tile.bind(GL_TEXTURE0);
-    const float w = float(checker->m_width), h = float(checker->m_height);
-    // Rectangle textures take texel coordinates, normalised ones repeat per unit: a 1920x1080
-    // target with a 64x64 tile gives draw_quad(30, 16.875), one texel per pixel.
-    const float tw = tile.get_target() == GL_TEXTURE_RECTANGLE_ARB ? 1.0f : float(tile.get_width());
-    const float th =
-        tile.get_target() == GL_TEXTURE_RECTANGLE_ARB ? 1.0f : float(tile.get_height());
-    draw_quad(w / tw, h / th);
-    tile.unbind();
-    end_fsq();
-    checker->unbind_as_target();
-
-    const int over = cPostComp::BLEND_OVER;
-    // The scene's picture is laid over the checker into `composed`.
-    cPostComp::get_instance()->comp(*composed, *result, *checker, &over, 1.0f);
-
-    glPushAttrib(GL_ENABLE_BIT);
-    // Blending is off so the composed picture replaces what is on screen instead of mixing with
-    // it.
-    glDisable(GL_BLEND);
-    RenderFSQ(*composed);
-    glPopAttrib();
+    fill_with_checker(*checker);
+
+    // The scene's picture, with what it left, goes over the checker into the window at once.
+    show_over(*result, *checker, glow, under);
 }
 
 cRTProxy cScene::render(int in_time_ms)
@@ -167,8 +198,9 @@
 cRTProxy cScene::render_leaving_glow(int in_time_ms, cRTProxy& out_glow)
 {
     {
-        // Moving out_glow into a temporary that dies at the end of the block gives last frame's
-        // glow back, so out_glow stays empty unless finish_glow() fills it.
+        // Moving out_glow into a temporary that dies at the end of the block gives back the glow
+        // of a caller that keeps its handle from frame to frame (draw() hands in an empty one),
+        // so out_glow stays empty unless finish_glow() fills it.
         cRTProxy earlier(std::move(out_glow)); // back to the pool
     }
     // The slot is set only while render() runs; finish_glow() reads it and clears it.
@@ -180,7 +212,9 @@
 
 cRTProxy cScene::render_leaving(int in_time_ms, cRTProxy& out_glow, iRenderTarget*& out_under)
 {
-    // Left null unless finish_over() fills it during this render.
+    // Left null unless finish_over() fills it during this render. A glow finished after that is
+    // cut from the picture without `out_under` in it, so draw() comes this way only for a scene
+    // that declares no glow.
     out_under = nullptr;
     m_under_slot = &out_under;
     cRTProxy result = render_leaving_glow(in_time_ms, out_glow);
@@ -196,7 +230,8 @@
         return in_picture;
     }
     // Outside render_leaving() the picture is composed over `in_under` here, costing a full-size
-    // pass.
+    // pass. Under render_leaving_glow() that is what a finish_glow() after this one needs: it
+    // cuts the glow from the composed picture.
     cRTProxy out = get_tmp_rt(cRenderTargetManager::RTT_FULL);
     const int over = cPostComp::BLEND_OVER;
     cPostComp::get_instance()->comp(*out, *in_picture, in_under, &over, 1.0f);
@@ -210,7 +245,8 @@
         m_glow_slot = nullptr; // one glow per frame: a nested call adds its own
         return in_picture;
     }
-    // Outside render_leaving_glow() the glow is added here into a new pooled target.
+    // Outside render_leaving_glow() the glow is added here into a new pooled target, costing a
+    // full-size pass; draw() and the composition avoid it by adding the glow as they blend.
     cRTProxy out = get_tmp_rt(cRenderTargetManager::RTT_FULL);
     cPostGlow::get_instance()->glow(*in_picture, *out, in_params);
     return out;
